The two parameters that show a diagram's current point can disagree with the diagram. After a view move that carries the points along, the tables hold the new positions, but these two parameters still show the old one, for the moved diagram and for linked diagrams alike. Their fields also do not follow when the current mark changes, and an update that shortens the tables can leave them enabled with no current point. The values should follow a view move within the same undo step, and the fields should be editable only while a bound diagram has a current point.

A diagram entry can name two consecutive parameters, starting at currentPointParameterId, that show the x and y of its current mark. A person reads these numbers beside the curve and can type into them, so they have to agree with the diagram. I find three situations in which they do not: the end of a view move, a change of the current mark, and an update that shortens the tables.

The first is kViewMoveEnds. The handler opens a hold, writes the points or keys of the sender, does the same for each linked control it finds, and accepts the hold under kTransformPointsName. The whole curve reaches the tables, but nothing in that case touches the current point's parameters. Moving the points does not change which mark is current, so I do not expect a kCurrentChanged notification to repair the values afterwards.

Take a bound diagram whose current mark 1 stands at (0.5, 0.25), and a view move that carries it to (0.7, 0.25). At present entry 1 of the tables becomes (0.7, 0.25) while the two parameters still hold 0.5 and 0.25. With the new code they receive 0.7 and 0.25. The write happens before theHold.Accept, so a single undo takes the curve and the displayed numbers back together.

Linked controls need the same treatment, because their points are written in the same case and they can have current-point parameters of their own. I put the work for one control into a local lambda, writeMoved, and call it for the sender and for every linked entry. A second copy of the current-point code inside the loop would be easy to forget the next time one of the two changes. A private member function would also do, but it needs a declaration in the class, and nothing outside this case has a use for it.

The lambda writes the current point only for a diagram that is bound and has a valid current mark. A gradient fails the dynamic_cast and is left at its table writes. The bound check matters for linked entries: one with parameterId -1 has no tables for its points, so its current-point parameters should not change either. Without a current mark I leave the parameters alone, since kCurrentChanged already sets them to zero when the mark goes away. Writing zeros again would add nothing to the undo step.

The second situation concerns kCurrentChanged. It writes the position, or zeros when the index is not valid, but it does not change whether the fields can be edited. That is decided only in updateControls, so the fields are right only if an update happens to follow. Such an update probably does follow in many rollouts, because setting a parameter notifies the owner, but the handler should not depend on that. It now enables or disables the fields from hasPoint, the same condition that chooses between the position and the zeros.

The third is an ordering mistake in updateControls. The enable state is computed from diagram->currentMark before the tables are loaded, yet setNumPoints runs later in the same pass and drops a current mark at or beyond the new count. Suppose a spline-mode diagram has 4 points with currentMark 3, and an undo leaves 3 entries in the table. The present code sees 3 >= 0 and enables both fields, and then setNumPoints(3) removes the mark. The fields stay editable with no point behind them. The new code asks after updatePointsAndRedraw, finds no current mark and disables them.

Moving that decision past the load means the unbound path needs its own call, because it leaves the loop body with continue before any points are set. It disables the fields explicitly, which is the result it has today. Two small helpers carry the shared rules: hasCurrentPoint checks currentMark against both ends of values, and enableCurrentPoint does nothing without a map or without current-point parameters. The second one takes over the condition that used to guard the block in updateControls.

I considered having updateControls write the current point's values as well, which would make it a catch-all for stale numbers. I decided against it, because loading a rollout would then change the parameter block, possibly outside any hold, and could trigger further updates. Writing at the notification keeps the direction clear: edits write parameters and updates load controls. The time passed to setCurrentPoint remains t.

A test should end a view move on a diagram with a current mark and check that both parameters match values at that mark, then undo once and check that tables and parameters return together. The same check belongs on a linked diagram with its own parameters. For the fields, one test should send kCurrentChanged with a valid index and then with -1, checking the enabled state without an update in between. Another should shorten the tables below the current mark, run one update and expect both fields disabled, with an unbound diagram giving the same answer.

@@ -40,6 +40,19 @@
 
 bool splineMode(const CDiagramControl* d) {
   return (d->style & CDiagramControl::kSplineMode) != 0;
+}
+
+// Whether the diagram's current mark names one of its points.
+bool hasCurrentPoint(const CDiagramControl* d) {
+  return d->currentMark >= 0 && d->currentMark < d->values.count;
+}
+
+// Lets the current point's two fields be edited or not; does nothing without a map or for an entry
+// without these parameters.
+void enableCurrentPoint(IParamMap2* map, const DGManager::CONTROL& entry, bool on) {
+  if (!map || entry.currentPointParameterId == -1) return;
+  map->Enable(entry.currentPointParameterId, on ? TRUE : FALSE);
+  map->Enable(entry.currentPointParameterId + 1, on ? TRUE : FALSE);
 }
 
 // The table entries of point v: the point alone in spline mode, its triple in Bezier mode.
@@ -268,17 +281,25 @@
       theHold.Accept(value != 0 ? kLoadPointsName : kClearPointsName);
       break;
     case MultiPoint::kViewMoveEnds: {
-      // The points keep their number, so the tables are rewritten without resizing. Linked
-      // controls are written inside the same hold, so one undo restores them together with the
-      // sender.
+      // The points keep their number, so the tables are rewritten without resizing. A diagram's
+      // current point has moved with the others, so the two parameters that show it follow.
+      auto writeMoved = [&](CONTROL& moved) {
+        writeDiagramToParams(t, map, moved, false);
+        writeGradientToParams(t, map, moved, false);
+        auto* diagram = dynamic_cast<CDiagramControl*>(moved.control);
+        // The points of an unbound diagram are not written, so its current point is not either.
+        if (!diagram || moved.parameterId == -1 || !hasCurrentPoint(diagram)) return;
+        const CDiagramControl::Value& current = diagram->values[diagram->currentMark];
+        setCurrentPoint(t, map, moved, current.x, current.y);
+      };
+      // Linked controls are written inside the same hold, so one undo restores them together with
+      // the sender.
       theHold.Begin();
-      writeDiagramToParams(t, map, entry, false);
-      writeGradientToParams(t, map, entry, false);
+      writeMoved(entry);
       for (int k = 0; k < kMaxLinkedIds && entry.linkedIds[k] != 0; ++k) {
         const int linked = indexOfControl(entry.linkedIds[k]);
         if (linked < 0) continue;
-        writeDiagramToParams(t, map, controls[linked], false);
-        writeGradientToParams(t, map, controls[linked], false);
+        writeMoved(controls[linked]);
       }
       theHold.Accept(kTransformPointsName);
       break;
@@ -344,6 +365,8 @@
       theHold.Accept(kDiagramEditName);
       break;
     case MultiPoint::kCurrentChanged:
+      // The fields follow at once, without waiting for the next updateControls.
+      enableCurrentPoint(map, entry, hasPoint);
       // Without a valid current mark the two parameters are set to zero.
       if (hasPoint)
         setCurrentPoint(t, map, entry, diagram->values[v].x, diagram->values[v].y);
@@ -578,14 +601,8 @@
     const int P = entry.parameterId;
     if (auto* diagram = dynamic_cast<CDiagramControl*>(entry.control)) {
       EnableWindow(entry.window, unbound ? FALSE : TRUE);
-      if (entry.currentPointParameterId != -1 && map) {
-        // The current point's fields can be edited only while the diagram is bound and has a
-        // current mark.
-        const BOOL on = (diagram->currentMark >= 0 && !unbound) ? TRUE : FALSE;
-        map->Enable(entry.currentPointParameterId, on);
-        map->Enable(entry.currentPointParameterId + 1, on);
-      }
       if (unbound) {
+        enableCurrentPoint(map, entry, false);
         diagram->redraw(true);
         continue;
       }
@@ -606,6 +623,9 @@
       }
       // One update after the loop serves all the points set in it.
       diagram->updatePointsAndRedraw(false);
+      // The current point's fields can be edited only while the diagram is bound and has a current
+      // mark. This is asked after the loading, since setNumPoints may have dropped the mark.
+      enableCurrentPoint(map, entry, hasCurrentPoint(diagram));
       if (flags & kRefitViews) {
         diagram->fitView();
         // Only Bezier curves have their corners updated, and only when the view is refitted.
